In older files, some pedal signs, fermatas, breath marks and caesuras are stored as plain characters in a music font, without the music-character flag. When such a file is read, they become proper glyphs and look right on the page, but they get none of the playback values that flagged symbols get. The pedal signs send no sustain controller, the pauses do not hold, and the stored pause length is lost. These symbols should come out of the conversion with the same playback values and mute state as flagged ones from a file of the same version.

An older symbol record gets its final meaning in two steps. ConvertOld2 looks at kIsMusicChar, replaces the character with a glyph code if the flag is set, and then fills in playback values according to that glyph. ApplyFontMap runs after it, and its comment says why: running it first would make ConvertOld2 take the low byte of a glyph for an old character. ApplyFontMap also discovers music characters of its own. When the stored font maps to gDefaultMusicFont, it sets kIsMusicChar and passes m_data through LegacyCharToGlyph.

The trouble is that this second discovery comes too late for the playback values. In ConvertOld2 the tests for 0xE650, 0xE655 and IsPauseSymbol see an unflagged record, whose m_data holds a single byte because Bytes()[27] has just been set to 0. Such a value can never equal one of those glyph codes, so nothing is filled in. ApplyFontMap then produces the right glyph and stops there, without touching m_playback or the mute flag.

Take a record of file version 900 without the flag, whose character LegacyCharToGlyph turns into 0xE650. Under the present lines it leaves ConvertOld2 as a text character, and ApplyFontMap gives it the flag and the code 0xE650. Its ctrlNum0 stays whatever it was, probably 0 in a record that had no playback data, so GetCtrlNum returns -1. The same record with the flag set gets ctrlNum0 65 and ctrlValue0 127. With the new lines the unflagged record ends with 65 and 127 as well.

The second example is a fermata of the same version, again unflagged, with 24 in its second character byte. Today that byte is cleared in ConvertOld2, and ApplyFontMap later stores the fermata glyph with m_playback.flags and pauseValue unchanged. The score recalculation only considers a pause symbol whose flags contain 0x20, so this fermata is passed over. With the new lines the record ends with flags 0x20, pauseValue 24 and m_byte25 24, exactly as a flagged fermata does.

The two conversion steps therefore need to share one rule. I move the filling out of ConvertOld2 into FillOldPlayback, which takes the symbol, the file version and the pause length, and I call it from both places. Copying the blocks into ApplyFontMap would also work, but then the version limits, the controller numbers and the pause flag would exist twice and could drift apart. The functions are local to this source file because they only need public members of CSymbol, so the class declaration stays as it is.

Swapping the two steps looks tempting, because ConvertOld2 would then see every music character flagged. It does not work: after ApplyFontMap m_data already holds a glyph code, and ConvertOld2 reads byte 26 as an old character, which is precisely the hazard the comment describes. Resolving the font inside ConvertOld2 is no option either, since that function receives a version and a score but no font table.

The pause length needs separate care. It sits in the second byte of m_data, and ConvertOld2 has to clear that byte for a text character so that the code is the character alone. By the time ApplyFontMap recognises the glyph, the length is gone. I keep it in m_byte25, which the class describes as the older pause length and which the flagged path already uses for the same value. Putting it in m_playback.pauseValue would be worse, because a genuine text character would then carry a pause value in its playback record.

This has one small side effect: a text character from a file of version 1024 or lower that remains text now has its second byte in m_byte25 instead of the value that was read there. I accept that, since the byte has no meaning for text, as far as I know. Bar types are excluded from it, because ApplyFontMap sends them through its first branch and never asks for a pause length. Files above version 1024 keep m_byte25 untouched.

The version limits stay exactly where they are. Pedal signs are muted up to version 767, and controller and pause values are filled up to version 1024. Since 767 lies below 1024, the mute test can sit inside the function that handles pedals. The present pedal tests compare m_data alone, while IsPedalSign also requires kIsMusicChar. That makes no difference here, because an unflagged record has a zero high byte at that point and cannot hold 0xE650 or 0xE655.

A zero pause length keeps its present treatment. The flagged path stores 10 in m_byte25 and leaves pauseValue at 0, and a character recognised through its font gets the same pair. One could ask whether pauseValue should also become 10, but that would change the result for flagged symbols, which is a different question from making the two kinds agree. I leave it alone.

ApplyFontMap has no version parameter, so it uses gFileVersion. That global probably equals the version handed to ConvertOld2 while a file is being read, and it should still be set when the font table is applied. This is worth checking in the reader. For a version above 1024 FillOldPlayback returns at once, so symbols of later files keep the playback values they were saved with.

Running ApplyFontMap twice does no harm to the new values. After the first run the record has kIsMusicChar, so a second run takes the first branch and only sets the font index before shrinking the font. The new call stands inside the branch that sets the flag, so the filling happens once, at the moment of recognition. A negative font index still never matches, and such a record stays text with no playback added.

For flagged symbols ConvertOld2 must give what it gives today. The order is kept where it matters: the glyph is stored first, kIsFlipped is cleared for versions up to 1024, and then the filling tests the converted code. A symbol is either a pedal sign or a pause symbol, never both, so using else if between the two cases changes nothing.

A test should take pairs of records that differ only in the flag and the font, run ConvertOld2 and then ApplyFontMap on both, and compare playback, m_byte25 and mute state. Useful versions are 767 and 768 for the mute, and 1024 and 1025 for the values, with gFileVersion set to match. The pairs should cover pedal down, pedal up and a fermata with a length of 24 and of 0. A character in an ordinary text font should be included too, to show that it gets neither the 0x20 flag nor a controller.

@@ -2,8 +2,10 @@
  * Keeps a free symbol's record: its anchoring to notes and measures, its playback values, and its
  * passage through XML and older layouts. The bits in m_flags2 decide how m_data and the font are
  * understood, so the conversions look at them first. An older record goes through ConvertOld,
- * which makes room for the playback data, then ConvertOld2, which fills it and turns old codes
- * into glyphs, and then ApplyFontMap, which relies on those glyphs.
+ * which makes room for the playback data, then ConvertOld2, which turns old codes into glyphs and
+ * fills the playback data of pedal signs and pauses, and then ApplyFontMap. That last step finds
+ * the music characters that only their font gives away, and does for them what ConvertOld2 could
+ * not do yet: it stores the glyph and fills the playback data that belongs to it.
  */
 #include "items/CSymbol.h"
 #include "score/CTrkBar.h"
@@ -22,6 +24,48 @@
 #include "score/CTrack.h"
 #include "score/CTrackExpressions.h"
 
+namespace
+{
+// The last file version whose pedal signs and pause symbols get their playback values from the
+// glyph; later files keep the values they were saved with.
+constexpr int kLastWithoutPlayback = 1024;
+// The last file version whose pedal signs are muted.
+constexpr int kLastMutedPedal = 767;
+// What m_byte25 holds for a pause stored without a length.
+constexpr uint8_t kDefaultPauseLength = 10;
+
+void FillPedalPlayback (CSymbol& sym, int version)
+{
+    if (version <= kLastMutedPedal)
+        sym.SetMute (true);
+    // Controller numbers are stored plus 1, so 65 is controller 64, the sustain pedal: 127
+    // presses it, 0 releases it.
+    sym.m_playback.ctrlNum0 = 65;
+    sym.m_playback.ctrlValue0 = sym.m_data == 0xE650 ? 127 : 0;
+}
+
+void FillPausePlayback (CSymbol& sym, uint8_t length)
+{
+    sym.m_playback.flags = 0x20;
+    sym.m_byte25 = length != 0 ? length : kDefaultPauseLength;
+    // The length as stored: the default above is not taken over here.
+    sym.m_playback.pauseValue = length;
+}
+
+// Gives a symbol of an older file the playback values its glyph stands for. The symbol must have
+// its music flag and glyph code already; text characters and other glyphs are left alone.
+// ConvertOld2 calls this for flagged characters, ApplyFontMap for those known by their font.
+void FillOldPlayback (CSymbol& sym, int version, uint8_t pauseLength)
+{
+    if (version > kLastWithoutPlayback)
+        return;
+    if (sym.IsPedalSign())
+        FillPedalPlayback (sym, version);
+    else if (sym.IsPauseSymbol())
+        FillPausePlayback (sym, pauseLength);
+}
+} // namespace
+
 CSymbol::CSymbol()
 {
     std::memset (Bytes() + kBarItemHeaderSize, 0, kLength - kBarItemHeaderSize);
@@ -98,13 +142,16 @@
     else
     {
         ConvertStoredFont (table, m_font);
-        // The mapped font shows that this was a music character, so flag and code change together.
-        // Run before ConvertOld2, this would make it take the glyph's low byte for an old
-        // character. A negative index is never a match.
+        // The mapped font shows that this was a music character, so flag, code and playback values
+        // change together. Run before ConvertOld2, this would make it take the glyph's low byte
+        // for an old character. A negative index is never a match.
         if (m_font.index == gDefaultMusicFont.index && m_font.index >= 0)
         {
             Set (kIsMusicChar, true);
             m_data = (uint16_t) LegacyCharToGlyph (m_data);
+            // ConvertOld2 took this for a text character and filled nothing, but it kept the pause
+            // length in m_byte25. Later files pass through unchanged.
+            FillOldPlayback (*this, gFileVersion, m_byte25);
         }
     }
     ShrinkFont (m_font);
@@ -206,34 +253,25 @@
 
 void CSymbol::ConvertOld2 (int version, CScore* score)
 {
-    // Saved first, because storing the glyph code in m_data overwrites both bytes, and the second
-    // is needed below as the pause length.
+    // Saved first, because m_data is rewritten below, as a glyph code or as the character alone,
+    // and the second byte is still needed after that as the pause length.
     const uint8_t c = Bytes()[26], d = Bytes()[27];
     CBarItem::ConvertOld2 (version, score);
     if (Has (kIsMusicChar))
         m_data = (uint16_t) LegacyCharToGlyph (c);
     else
+    {
+        // A character in a music font but without the flag is recognised only by ApplyFontMap,
+        // which comes later. Its pause length waits for that in m_byte25, because m_data holds
+        // the character alone from here on. A bar type is never recognised that way.
+        if (version <= kLastWithoutPlayback && ! Has (kIsBarType))
+            m_byte25 = d;
         Bytes()[27] = 0;
-    if (version <= 767 && (m_data == 0xE650 || m_data == 0xE655))
-        SetMute (true);
-    if (version <= 1024)
-    {
+    }
+    if (version <= kLastWithoutPlayback)
         Set (kIsFlipped, false);
-        if (m_data == 0xE650 || m_data == 0xE655)
-        {
-            // Controller numbers are stored plus 1, so 65 is controller 64, the sustain pedal: 127
-            // presses it, 0 releases it.
-            m_playback.ctrlNum0 = 65;
-            m_playback.ctrlValue0 = m_data == 0xE650 ? 127 : 0;
-        }
-        // Tests the converted glyph code, so it must follow the change of m_data above.
-        if (IsPauseSymbol())
-        {
-            m_playback.flags = 0x20;
-            m_byte25 = d != 0 ? d : 10;
-            m_playback.pauseValue = d;
-        }
-    }
+    // Tests the converted glyph code, so it must follow the change of m_data above.
+    FillOldPlayback (*this, version, d);
     SetLength (kLength);
 }
 
